The diagnostics tests leave part of the log's on-disk form unchecked. `diagnostics::appendToFile` promises plain UTF-8 with no byte-order mark, no carriage returns from the appended text, creation of a missing file and `false` on failure, yet no test here calls it. Several log checks also compare decoded text, where a leading byte-order mark can go unnoticed, and the rolled-over log is checked only for its size and for leftover filler. Please cover `appendToFile` directly, including long texts and existing content, and check the log's start and the moved log's filler by their bytes.

`diagnostics::appendToFile` has a precise contract: it appends text as UTF-8 without a byte-order mark, drops every carriage return, creates the file when it is missing, and returns false when the file cannot be opened or written. The tests reach the log only through `RollingLogger` or `installFileLogger`. If one of these promises broke in the function itself, a test might notice by accident or not at all. I want each promise pinned where it is made.

The second weakness is in how the log is read back. The roll-over test loads the new log with `loadFileAsString` and then calls `startsWith (firstHeaderLine)`. The install test does the same kind of load and converts the result to a `std::string` for its regular expression. Both look at decoded text, not at the file. As far as I know, the toolkit's decoder skips a leading UTF-8 byte-order mark, so a log that wrongly began with one would probably still satisfy both checks.

A concrete input makes this clear. Suppose the new log starts with the bytes EF BB BF, followed by the header line. The decoded string then probably begins with the first header line, and `startsWith` is true. Over the raw bytes, `rfind (firstHeaderLine, 0)` looks for a match at position 0 only, finds the mark there, and returns `npos` instead of 0. The check on bytes fails, as it should.

The third gap concerns the moved log. After the roll-over, the test compares the size of `previous` with `limits::logRollOverBytes + 1`, which is 1048577, and checks that no `p` from the older generation is left. A previous file of the right size with one foreign byte in the middle, say an `x`, passes both checks. Comparing the whole content with 1048577 copies of `b` rejects it.

That comparison also covers the check for `p`, because a file made only of `b` cannot contain one. I therefore let it take the place of the `containsChar` line and keep the size check beside it. If the two disagree, the size check prints two readable numbers, while the comparison of contents deliberately uses `EXPECT_TRUE` so that a failure does not print a mebibyte of filler.

The test of escaped messages already reads raw bytes, through a `MemoryBlock` that it converts by hand. Several tests now need the same step, so I put it in one helper, `bytesOf`, next to the other file helpers, and let that test use it too. The alternative is to repeat the three lines in every test, which invites someone to fall back on `loadFileAsString` because it is shorter.

`bytesOf` returns a value, so it cannot use a fatal assertion, which needs a function returning void. It uses `EXPECT_TRUE` and names the path. A file that cannot be read therefore still fails the test, and the caller goes on with an empty string. In the escaping test, the first search for a line feed then finds nothing, and the existing `ASSERT_NE` stops the test there.

For `appendToFile` I use a small table of texts with the bytes that each must give. For example, `um\r\ndois\r\n` is ten bytes and must come out as the eight bytes `um\ndois\n`. The text `um\rdois\r\r\ntres\r` must come out as `umdois\ntres`. It has a lone carriage return, a doubled one and one at the very end, so an implementation that only turned the pair of carriage return and line feed into a line feed would fail on it. Characters of two, three and four bytes go through the same table and pin the encoding.

Each text is written twice. The first write goes to a path that does not exist at that moment, which covers the creation of the file and would show a mark at its start. The second goes to a file that keeps growing from case to case, and its content must equal all the expected bytes so far. That would reveal a mark written in front of each appended piece, as well as an append that starts at the wrong place.

Dropping carriage returns must apply to the new text and not to what the file already holds. A separate test starts from `antigo\r\nsem fim\xff\r`, which has carriage returns and a byte that is not UTF-8, and appends `novo\r\n`. The old bytes must stay exactly as they were, followed by `novo\n`. An implementation that loaded the file, cleaned it and wrote it back would be caught here.

Length is another edge. The streams that append to the log have a buffer of `limits::logStreamBufferBytes`, which is 16384 bytes. I build a text of numbered lines until the expected output exceeds three times that size, so the append has to pass the buffer's end more than once. Because the lines are numbered, a lost, repeated or swapped stretch changes the content even when the total size happens to match.

The report header is the text in the program that really carries carriage returns, since each of its four lines ends in a carriage return and a line feed. One test appends it for a fixed time and expects the same text with only those four characters gone. I take the header once and compare against that string, because it reads system values at each call and a second call could in theory report something different.

For failure I use two obstacles that do not depend on permissions, since a write-protected folder does not stop root. One target is a folder itself. The other is the log path below a regular file, which the test of the unwritable log already sets up. Both must return false, and that regular file must still hold its single `x`. I leave out a missing parent folder and an empty text, because the contract does not say what happens for either of them.

In the test of the failing roll-over, the final move gets the same treatment. The moved file must start with the 1048577 bytes of `b` that the log held at first, and the new log must start with the header in bytes. I check only the start of the moved file, because the block that the test appends to make the log grow is never filled, so its content is not something to rely on.

@@ -5,8 +5,8 @@
  * loggers over temporary folders and pad the log with filler bytes to land exactly at, or just
  * past, limits::logRollOverBytes. The log then rolls over into diagnostico-anterior.txt or stays
  * put, and the files are read back and checked byte for byte or with regular expressions. Other
- * tests cover concurrent writers, how often the file is opened, and installing and removing the
- * logger as the toolkit's current juce::Logger.
+ * tests cover appending text to a file directly, concurrent writers, how often the file is opened,
+ * and installing and removing the logger as the toolkit's current juce::Logger.
  */
 #include "shell/Diagnostics.h"
 #include "shell/Limits.h"
@@ -64,6 +64,15 @@
             text += (char) c;
 
         return text;
+    }
+
+    // The file exactly as it is on the disk. Decoding it to a juce::String instead could hide a
+    // byte-order mark at its start. An unreadable file fails the test and gives an empty string.
+    std::string bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
     }
 
     // Hours are printed without a leading zero and minutes and seconds with two digits, followed
@@ -179,9 +188,7 @@
         std::fclose (echo);
 
         // The file's own bytes, one line per message, each after its time.
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (folder.child ("diagnostico.txt").loadFileAsData (bytes));
-        const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        const auto text = bytesOf (folder.child ("diagnostico.txt"));
         // Hours have one or two digits because they are not padded. The match_continuous flag
         // below anchors the time to the start of the line.
         const std::regex time ("[0-9]{1,2}:[0-9]{2}:[0-9]{2}  ");
@@ -204,6 +211,107 @@
         EXPECT_EQ (at, text.size()) << "more lines than messages: " << text.substr (at);
     }
 
+    TEST (Diagnostics, AppendedTextIsPlainUtf8WithoutCarriageReturns)
+    {
+        struct Case
+        {
+            const char* what;
+            std::string text;  // as handed over, in UTF-8
+            std::string bytes; // as the file must hold it
+        };
+        const Case cases[] = {
+            {"line feeds alone", "um\ndois\n", "um\ndois\n"},
+            {"carriage return and line feed", "um\r\ndois\r\n", "um\ndois\n"},
+            {"carriage returns alone, doubled and last", "um\rdois\r\r\ntres\r", "umdois\ntres"},
+            {"characters of two, three and four bytes", "\xc3\x93rg\xc3\xa3o \xe2\x82\xac \xf0\x9f\x8e\xb9\r\n",
+             "\xc3\x93rg\xc3\xa3o \xe2\x82\xac \xf0\x9f\x8e\xb9\n"},
+            {"tab and backslash", "a\tb \\n c\n", "a\tb \\n c\n"},
+        };
+
+        test::TempFolder folder;
+        const auto fresh = folder.child ("novo.txt");
+        const auto grown = folder.child ("acumulado.txt");
+        std::string expected;
+
+        for (const auto& c : cases)
+        {
+            const juce::String text (juce::CharPointer_UTF8 (c.text.c_str()));
+
+            // A missing file is created and holds the text alone, with no byte-order mark.
+            ASSERT_FALSE (fresh.exists()) << c.what;
+            EXPECT_TRUE (diagnostics::appendToFile (fresh, text)) << c.what;
+            EXPECT_EQ (bytesOf (fresh), c.bytes) << c.what;
+            ASSERT_TRUE (fresh.deleteFile()) << c.what;
+
+            // From the second case on this file exists, and the text follows the earlier ones.
+            EXPECT_TRUE (diagnostics::appendToFile (grown, text)) << c.what;
+            expected += c.bytes;
+            EXPECT_EQ (bytesOf (grown), expected) << c.what;
+        }
+    }
+
+    // Only the new text loses its carriage returns; what the file held before stays as it was,
+    // bytes that are not UTF-8 included.
+    TEST (Diagnostics, AppendingKeepsTheEarlierBytesOfTheFile)
+    {
+        test::TempFolder folder;
+        const auto file = folder.child ("antigo.txt");
+        const std::string before = "antigo\r\nsem fim\xff\r";
+        ASSERT_TRUE (file.replaceWithData (before.data(), before.size()));
+
+        EXPECT_TRUE (diagnostics::appendToFile (file, "novo\r\n"));
+        EXPECT_EQ (bytesOf (file), before + "novo\n");
+    }
+
+    TEST (Diagnostics, TextLongerThanTheStreamBufferIsAppendedWhole)
+    {
+        test::TempFolder folder;
+        const auto file = folder.child ("longo.txt");
+        juce::String text;
+        std::string expected;
+
+        // The lines are numbered so that a lost, repeated or swapped stretch shows.
+        for (int i = 0; expected.size() <= 3 * (size_t) limits::logStreamBufferBytes; ++i)
+        {
+            const auto line = "linha " + juce::String (i);
+            text << line << "\r\n";
+            expected += line.toStdString() + "\n";
+        }
+
+        EXPECT_TRUE (diagnostics::appendToFile (file, text));
+
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+        const auto bytes = bytesOf (file);
+        EXPECT_EQ (bytes.size(), expected.size());
+        EXPECT_TRUE (bytes == expected);
+    }
+
+    TEST (Diagnostics, AppendedHeaderLosesOnlyItsCarriageReturns)
+    {
+        test::TempFolder folder;
+        const auto file = folder.child ("cabecalho.txt");
+        // Taken once, because every call reads the system values again.
+        const auto header = diagnostics::header (juce::Time (2024, 2, 5, 9, 5, 7));
+
+        EXPECT_TRUE (diagnostics::appendToFile (file, header));
+
+        const auto bytes = bytesOf (file);
+        EXPECT_EQ (bytes, header.removeCharacters ("\r").toStdString());
+        EXPECT_EQ (bytes.rfind (firstHeaderLine, 0), 0u);
+        // One carriage return for each of the four lines.
+        EXPECT_EQ (bytes.size() + 4, header.toStdString().size());
+    }
+
+    TEST (Diagnostics, AppendingToAFolderIsRefused)
+    {
+        test::TempFolder folder;
+        const auto target = folder.child ("pasta");
+        ASSERT_TRUE (target.createDirectory());
+
+        EXPECT_FALSE (diagnostics::appendToFile (target, "x\n"));
+        EXPECT_TRUE (target.isDirectory());
+    }
+
     TEST (Diagnostics, RollsOverOnlyAboveOneMebibyte)
     {
         test::TempFolder folder;
@@ -226,7 +334,11 @@
 
         // The previous file now has exactly the old log's size, so the whole log was moved.
         EXPECT_EQ (previous.getSize(), limits::logRollOverBytes + 1);
-        EXPECT_FALSE (previous.loadFileAsString().containsChar ('p'));
+        // It holds the old log's filler alone, so nothing of the generation before it is left.
+        EXPECT_TRUE (bytesOf (previous) == std::string ((size_t) limits::logRollOverBytes + 1, 'b'));
+
+        // The header is the very first thing in the new file, with no byte-order mark before it.
+        EXPECT_EQ (bytesOf (log).rfind (firstHeaderLine, 0), 0u);
 
         const auto fresh = log.loadFileAsString();
         EXPECT_TRUE (fresh.startsWith (firstHeaderLine)) << fresh;
@@ -278,6 +390,10 @@
 
         // The path that held the blocking folder now holds the moved log as a regular file.
         EXPECT_TRUE (blocker.existsAsFile());
+        // It starts with the filler the log held at first, and the new log with the header.
+        const std::string filler ((size_t) limits::logRollOverBytes + 1, 'b');
+        EXPECT_EQ (bytesOf (blocker).compare (0, filler.size(), filler), 0);
+        EXPECT_EQ (bytesOf (log).rfind (firstHeaderLine, 0), 0u);
         text = log.loadFileAsString();
         EXPECT_TRUE (text.startsWith (firstHeaderLine)) << text;
         EXPECT_TRUE (text.endsWith ("  KZR teste: depois\n"));
@@ -378,7 +494,7 @@
         juce::Logger::writeToLog ("KZR teste: depois de remover"); // reaches standard error only
         EXPECT_EQ (log.getSize(), sizeBefore);
 
-        const auto text = log.loadFileAsString().toStdString();
+        const auto text = bytesOf (log);
         const std::string path = log.getFullPathName().toStdString();
         // The three header lines after the first may hold any text. The path line is matched
         // loosely here and checked exactly below.
@@ -410,6 +526,10 @@
         EXPECT_EQ (readAll (echo), "KZR teste: sem arquivo\n");
         std::fclose (echo);
         EXPECT_FALSE (logger.getLogFile().exists());
+
+        // Appending to that path directly is refused too, and the file in the way is untouched.
+        EXPECT_FALSE (diagnostics::appendToFile (logger.getLogFile(), "x\n"));
+        EXPECT_EQ (bytesOf (notAFolder), "x");
     }
 } // namespace
 } // namespace kzr
